The sprite tests check the frame that a facing and a step pick only through the hero. Map characters in these tests always face down and never take a step, so a wrong pose for them would pass unnoticed.

Please cover the pose of map characters under both the small-character and the clipped rule, on each row from the view's first to the one just below it. Also cover drawing all occupied slots in slot order, with later ones on top, and what an empty slot or an untagged sheet does. The existing checks must stay as strict as they are.

The gap starts in the fixture. DrawNpcAt takes a slot, a group, a sheet number and a map cell, then writes npc.facing = 3 itself. It never writes npc.step, and AllocNpcSlot starts the record zeroed, so the step is always 0. Any test that goes through this helper therefore sees a map character in one pose only, facing down and standing.

The table of facings and steps sits inside FacingAndStepPickTheFrame, and the loop over it calls PutHero and DrawHero. The sprites header promises the rule for walking sprites in general: three frames per facing, with step 3 showing the same frame as step 1. DrawNpc is a separate entry point that reads facing and step from another record, NpcRecord instead of ActorHeader. If it read the wrong field or ignored the step, the hero's loop would not notice.

Two values show the difference. With facing 4 and step 3, the hero case expects frame 10. A map character placed by DrawNpcAt cannot be given that pose at all: it gets facing 3 and step 0, which by the same rule is frame 6, (3 - 1) * 3 + 0. In the new pose test, PutNpc receives 4 and 3, and the scene has to show frame 10.

I separate placing from drawing. PutNpc allocates the slot and fills the record, with facing and step as trailing parameters that default to 3 and 0. DrawNpcAt keeps its signature and becomes PutNpc followed by DrawNpc, so its present callers get exactly the record they get today. The separation is also needed for DrawAllNpcs, because a test of drawing order must put several characters in their slots before any of them is drawn.

The pose table moves out of the hero's test into kPoseCases, so that both kinds of sprite are held to the same list. Copying the list into a second test would be simpler to write, but the two copies could drift apart, and the point is that the rule is shared. I keep all eight entries and add facing 4 with step 2, which is frame 11, the last of the twelve. The hero's loop gains that case too, and its body stays as it is.

The counting sheet is one pixel row high, which suits the hero's test but is a poor probe for map characters. They are drawn whole or cut in halves at the top and bottom of the view, and a one-row frame cannot tell which half is shown. PoseSheet has frames of 16 by 32 pixels instead. In frame f, the upper sixteen rows have f black pixels followed by white, and the lower sixteen have f white pixels followed by black. Both the frame number and the half can be read from a single row.

The expected picture follows from the standing rule. A frame 32 pixels high whose feet are on the bottom of window row r has its top row at 16 * r - 16. On row 0 the top is at -16, so only the lower half is visible, at y 0 to 15. For facing 4 and step 3 each of those rows reads ten white pixels and six black ones. On row 6, one below the view, the top is at 80, and the upper half fills y 80 to 95 with ten black pixels and six white ones.

Building the expectation as a strip of 96 rows lets one loop handle rows 0 through 6. The strip starts out red, and each frame row that falls inside the canvas replaces a red one. The same strip is right for group 2, which takes the clipped rule, and group 4, which takes the small-character rule, because a frame of one cell by two lands in the same place under both. I also count the red pixels left on the whole scene, so that a stray column beside the strip fails as well.

The cases with frame -1 matter as much as the others. Facing 0, facing 5 and step 5 with facing 4 all point outside the twelve frames, and the header says that such a frame is not drawn. The strip then stays red and runStatus stays 0. I remove the character after each round, since AllocNpcSlot gives run error 12 for an occupied slot.

An empty slot needs its own check. ActorFrame is documented to return nothing for one, so I ask it for slot 7 before anything stands there and again after RemoveNpc. In between it must return a frame of the 16 by 32 sheet. DrawNpc on the empty slot must leave the scene entirely red. I do not check what ActorFrame returns for a pose the sheet lacks, because the header only promises that such a frame is not drawn.

For the untagged sheet I point picBlock at block 2, which holds the type 11 picture in that small library and so does not carry the ACP tag. The header gives this as run error 2 for any sheet. The test expects runStatus 2 and no pixel changed.

Drawing order needs overlapping characters whose slots are filled in the opposite order to their numbers; otherwise a pass by time of arrival would look the same. Slot 39 is filled first with a character whose left half is white and whose right half is clear, at y 16 to 47. Slot 0 then gets a solid black one at y 32 to 63. After DrawAllNpcs, row 32 must read eight white pixels and then eight black ones: the later slot is on top, and the earlier one shows through its clear pixels. Using slot 39 also confirms that the pass reaches the last of the 40 slots.

I then exchange the two slots without moving the characters. Now black is in slot 39, and row 32 must be sixteen black pixels, while row 31 still shows the white half against red. This rules out an order that depends on the cell or on the group. A third character stands far outside the view in slot 20 and must leave no mark. Removing slot 39 at the end leaves only the half-white character, so the freed slot is no longer drawn.

These expectations rest on the engine's documented rules and on the geometry above, so the engine should need no change. Since the file's opening comment lists what the tests cover, it should name the poses and the drawing order of map characters as well.

@@ -1,5 +1,6 @@
 // Walking sprites: the frame a facing and a step pick, the hero on its cell,
-// map characters by the small-character and the clipped rules, placing
+// map characters by the small-character and the clipped rules, in each pose
+// and in the order of their slots, placing
 // actors on the scene, and the cached images frames are drawn through (any
 // area of a frame, at either depth, clipped to the canvas, after the frame's
 // bits change and after the cache has replaced its oldest frames, puts the
@@ -58,6 +59,31 @@
   return rpgtest::PictureBytes(16, 1, 1, frames);
 }
 
+// The frame of a sheet that a facing and a step pick.
+struct PoseCase {
+  uint8_t facing, step;
+  int frame;  // -1: not drawn
+};
+constexpr PoseCase kPoseCases[] = {{1, 0, 0}, {2, 1, 4},  {3, 2, 8},  {4, 3, 10}, {4, 2, 11},
+                                   {1, 3, 1}, {0, 0, -1}, {5, 0, -1}, {4, 5, -1}};
+
+// Frame f of PoseSheet: f black pixels, then white in the upper 16 rows; f
+// white pixels, then black in the lower 16.
+Art PoseRows(int f) {
+  Art rows(16, std::string(f, '#') + std::string(16 - f, '.'));
+  rows.insert(rows.end(), 16, std::string(f, '.') + std::string(16 - f, '#'));
+  return rows;
+}
+
+Bytes PoseSheet() {
+  Art frames;
+  for (int f = 0; f < 12; ++f) {
+    const Art rows = PoseRows(f);
+    frames.insert(frames.end(), rows.begin(), rows.end());
+  }
+  return rpgtest::PictureBytes(16, 32, 1, frames);
+}
+
 class SpritesTest : public rpgtest::GameScreenTest {
  protected:
   void SetUp() override {
@@ -68,18 +94,25 @@
   }
 
   // A map character of `group` on sheet (8, group, no), standing on map
-  // cell (x, y) facing down, drawn.
-  static void DrawNpcAt(uint8_t slot, uint8_t group, uint8_t no, int x, int y) {
+  // cell (x, y), not drawn yet.
+  static void PutNpc(uint8_t slot, uint8_t group, uint8_t no, int x, int y, uint8_t facing = 3,
+                     uint8_t step = 0) {
     AllocNpcSlot(slot);
     ResKey key{8, group, no, 0, 0};
     LibLookup(&key);
     NpcRecord& npc = *game.npcs[slot];
     npc.picGroup = group;
-    npc.facing = 3;
+    npc.facing = facing;
+    npc.step = step;
     npc.x = uint8_t(x);
     npc.y = uint8_t(y);
     npc.picBlock = key.block;
     npc.picOffset = key.offset;
+  }
+
+  // The same facing down, drawn.
+  static void DrawNpcAt(uint8_t slot, uint8_t group, uint8_t no, int x, int y) {
+    PutNpc(slot, group, no, x, y);
     DrawNpc(slot);
   }
 
@@ -98,12 +131,7 @@
 
 TEST_F(SpritesTest, FacingAndStepPickTheFrame) {
   InstalledLibrary lib(rpgtest::PackLibrary({{{8, 1, 1}, CountingSheet()}}));
-  struct Case {
-    uint8_t facing, step;
-    int frame;  // -1: not drawn
-  };
-  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 4}, Case{3, 2, 8}, Case{4, 3, 10},
-                        Case{1, 3, 1}, Case{0, 0, -1}, Case{5, 0, -1}, Case{4, 5, -1}}) {
+  for (const PoseCase& c : kPoseCases) {
     FillRectColor(0, 0, 159, 95, kRed, game.sceneCanvas);
     PutHero(1, c.facing, c.step);
     DrawHero();
@@ -112,6 +140,38 @@
     // One row high, the frame stands on its cell's bottom: y = 48 - (1 - 16).
     EXPECT_EQ(Scene(72, 63, 16, 1), Art{expected}) << int(c.facing) << " " << int(c.step);
     EXPECT_EQ(game.runStatus, 0);
+  }
+}
+
+// Group 2 goes by the clipped rule, group 4 by the small-character rule; a
+// frame one cell wide and two high lands in the same place by both.
+TEST_F(SpritesTest, MapCharactersShowTheirPoseOnEveryRow) {
+  InstalledLibrary lib(rpgtest::PackLibrary({{{8, 2, 1}, PoseSheet()}, {{8, 4, 1}, PoseSheet()}}));
+  for (uint8_t group : {2, 4}) {
+    for (const PoseCase& c : kPoseCases) {
+      for (int row = 0; row <= kViewRows; ++row) {
+        FillRectColor(0, 0, 159, 95, kRed, game.sceneCanvas);
+        PutNpc(0, group, 1, 22, 20 + row, c.facing, c.step);
+        DrawNpc(0);
+        // The frame stands on its cell's bottom, cut at the canvas's top and bottom.
+        Art expected(96, std::string(16, 'r'));
+        int shown = 0;
+        if (c.frame >= 0) {
+          const Art frame = PoseRows(c.frame);
+          for (int i = 0; i < 32; ++i) {
+            const int y = 16 * row - 16 + i;
+            if (y < 0 || y >= 96) continue;
+            expected[y] = frame[i];
+            ++shown;
+          }
+        }
+        EXPECT_EQ(Scene(40, 0, 16, 96), expected)
+            << int(group) << " " << int(c.facing) << " " << int(c.step) << " row " << row;
+        EXPECT_EQ(RedLeft(), 160 * 96 - 16 * shown);
+        EXPECT_EQ(game.runStatus, 0);
+        RemoveNpc(0);
+      }
+    }
   }
 }
 
@@ -129,6 +189,28 @@
   game.party[0].header.id = 0;
   DrawHero();
   EXPECT_EQ(game.runStatus, 0);
+}
+
+TEST_F(SpritesTest, AMapCharacterNeedsAnOccupiedSlotAndATaggedSheet) {
+  InstalledLibrary lib(rpgtest::PackLibrary({{{8, 2, 1}, PoseSheet()}, {{11, 1, 1}, PoseSheet()}}));
+  // An empty slot: no frame, nothing drawn.
+  EXPECT_FALSE(ActorFrame(7).has_value());
+  DrawNpc(7);
+  EXPECT_EQ(RedLeft(), 160 * 96);
+  PutNpc(7, 2, 1, 22, 22);
+  const auto frame = ActorFrame(7);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->sheet.width, 16);
+  EXPECT_EQ(frame->sheet.height, 32);
+  RemoveNpc(7);
+  EXPECT_FALSE(ActorFrame(7).has_value());
+  EXPECT_EQ(game.runStatus, 0);
+  // A sheet whose block is not tagged ACP.
+  PutNpc(7, 2, 1, 22, 22);
+  game.npcs[7]->picBlock = 2;
+  DrawNpc(7);
+  EXPECT_EQ(game.runStatus, 2);
+  EXPECT_EQ(RedLeft(), 160 * 96);
 }
 
 TEST_F(SpritesTest, TheWindowsEdgesAndTheTopAndBottomRowsCutTheFrame) {
@@ -183,6 +265,38 @@
     EXPECT_EQ(Scene(72, 48, 16, 1), Art{std::string(16, c.heroAgain ? '#' : 'r')})
         << int(c.group) << " " << c.x;
   }
+}
+
+TEST_F(SpritesTest, LaterSlotsAreDrawnOverEarlierOnes) {
+  const Art black(32, std::string(16, '#'));
+  const Art half(32, std::string(8, '.') + std::string(8, '_'));  // its right half clear
+  InstalledLibrary lib(rpgtest::PackLibrary({{{8, 2, 1}, Sheet(16, 32, 1, black)},
+                                            {{8, 4, 1}, Sheet(16, 32, 2, half)}}));
+  PutNpc(39, 4, 1, 22, 22);  // y 16 to 47, in the last slot though put first
+  PutNpc(20, 2, 1, 40, 40);  // far outside the view
+  PutNpc(0, 2, 1, 22, 23);   // y 32 to 63
+  DrawAllNpcs();
+  EXPECT_EQ(Scene(40, 31, 16, 2), (Art{"........rrrrrrrr", "........########"}));
+  EXPECT_EQ(Scene(40, 47, 16, 2), (Art{"........########", "################"}));
+  EXPECT_EQ(RedLeft(), 160 * 96 - 16 * 32 - 8 * 16);
+
+  // The same two on the same cells, their slots exchanged.
+  RemoveNpc(0);
+  RemoveNpc(39);
+  PutNpc(39, 2, 1, 22, 23);
+  PutNpc(0, 4, 1, 22, 22);
+  FillRectColor(0, 0, 159, 95, kRed, game.sceneCanvas);
+  DrawAllNpcs();
+  EXPECT_EQ(Scene(40, 31, 16, 2), (Art{"........rrrrrrrr", "################"}));
+  EXPECT_EQ(RedLeft(), 160 * 96 - 16 * 32 - 8 * 16);
+
+  // A freed slot is passed over.
+  RemoveNpc(39);
+  FillRectColor(0, 0, 159, 95, kRed, game.sceneCanvas);
+  DrawAllNpcs();
+  EXPECT_EQ(Scene(40, 47, 16, 2), (Art{"........rrrrrrrr", "rrrrrrrrrrrrrrrr"}));
+  EXPECT_EQ(RedLeft(), 160 * 96 - 8 * 32);
+  EXPECT_EQ(game.runStatus, 0);
 }
 
 // Frames up to 255 x 255 on every cell: what DrawNpc copies and draws.
